The collector test runs each case with a single path of its own, after one fixed path that is only held. Nothing checks a run of several paths: the order of the songs, repeats, or what a broken name or a non-song leaves behind for the paths after it. The collector can also be fed the listing line by line, and this test never uses that way in, nor does it check the song count. Let cases describe runs of several paths, add such cases, and require line-by-line feeding to give the same songs, bytes, count and page body.

The test compares SongCollector with the listing read back through songFromLine(). At present it adds exactly two paths: held, which is the folder plus "/held piece", and then c.path. CollectorCase has room for one path only, so no case can say what comes after it. That is thin for a class that carries state, because the collector keeps its held lines and its growing SongList from one path to the next.

The second gap is addLine(). The header offers it beside addPath(), for one line of the listing without its line break. This test calls addPath() and takeSongs() only. songCount() is also public and not checked here. If the two ways in drifted apart, or the count went wrong, this test would still pass.

For the runs, I give CollectorCase one more member, laterPaths, with an empty default. The alternative is to turn path itself into a list, but then every existing entry in the table would need another pair of braces for no gain in meaning. With the default, an entry that names one path stands as it is and still produces the same two-path listing. The entries that need a longer run pass a braced list as their fourth value.

The test then builds one list, paths, from held, c.path and c.laterPaths, and derives everything from it. The collector gets each element through addPath(), and the listing is each element followed by a carriage return and a line feed. For a case without later paths this is byte for byte what the expression in the loop head builds now. For a longer run, both sides are sure to see the same paths in the same order.

For addLine(), I put a second SongCollector with its own LineWriter beside the first one. The loop that feeds songFromLine() already has the right value at hand: text is the line with the one carriage return cut that the listing adds. Passing text to addLine() in that loop keeps a single definition of what a line is. A separate parameterized test would need the cutting rule a second time or a helper for it, and the expected songs would have to be worked out twice.

The call belongs inside the check for an empty uncut line. The piece after the last line feed is no line of the listing, so addLine() must not receive it either. If it did, the second collector might hold an empty line that the expected side never sees, and a mismatch would then point at the test and not at the collector.

Take a run of "/music/One.mp3" followed by "/music/Smith\nJohn - Hit.mp3". Today a case can hold one of these or the other, but not both. With the new member, the listing splits into "/music/held piece\r", "/music/One.mp3\r", "/music/Smith", "John - Hit.mp3\r" and an empty last piece, which is skipped. The songs are "One" and "Smith, John - Hit", the count is 2, and the body is "One<br>\r\nSmith, John - Hit<br>\r\n". The plain song in the middle must not disturb the held lines, and the tail must find "/music/Smith" and not the older "/music/held piece".

A name that ends in a carriage return shows why addLine() gets the cut text and nothing shorter. For "/music/C.mp3\r" the listing holds "/music/C.mp3\r\r\n". Splitting at the line feed leaves two carriage returns, and one of them is cut. The line given to addLine() is therefore "/music/C.mp3\r", with the name's own carriage return still in place. I add a run where "/music/D.mp3" follows that name, so that a whole path after such a line is covered too.

The other new runs each aim at one piece of carried state. One lists songs out of alphabetical order with a repeat, so sorting or dropping duplicates would show. One has two broken names in a row, so the second tail must take its own first piece. One puts non-songs between and after songs. One breaks a name into more pieces than HeldLines keeps: it has six slots and the last stays empty, so the oldest piece falls out. A run with plain, invalid UTF-8 and non-ASCII names checks that the stored bytes of neighbouring songs do not run into each other. A run below the folder "ÄÖ" covers a folder text without an ASCII start, which the collector probably handles on a slower path.

The results of the second collector are checked in four ways. Its songs as text are compared with expected, which gives a readable message on failure. Its SongList is compared with the first collector's through operator==, which covers the bytes and the song boundaries, and the first list is itself checked against expectedBytes. Its body file is compared with expectedBody, the same value the first body has to match. Both counts are compared with expected.size().

The order of two of these steps matters. takeSongs() moves the list out of the collector, so songCount() has to be asked first. The second LineWriter must also be committed before its file is read, because it buffers what it writes. I commit it right after the loop and assert the result, as the test already does for the first body. The second file gets its own name in the temporary folder, so the two writers cannot touch each other's output.

The expectations rest on documented behaviour: the listing rule for paths, addLine() taking one line without its break, and songFromLine() holding what is not a song. I leave out names with two line feeds in a row, because the loop skips the empty piece between them and I would first have to check what the collector does there. The comment at the top speaks of two routes, which becomes wrong, so it now describes all three.

@@ -1,9 +1,10 @@
 /*
- * Feeds the same paths through two routes and demands equal results. SongCollector takes the raw
- * bytes of each path and writes the page body as it goes. The expected side joins the paths into a
- * listing, cuts it at line feeds and gives each line to songFromLine() with one HeldLines. Songs,
- * their bytes and the body must agree, so the collector has to match even what a line break inside
- * a name does to the listing.
+ * Feeds the same paths through three routes and demands equal results. One SongCollector takes the
+ * raw bytes of each path and writes the page body as it goes. The expected side joins the paths
+ * into a listing, cuts it at line feeds and gives each line to songFromLine() with one HeldLines.
+ * A second SongCollector takes those same lines through addLine(). Songs, their bytes, their count
+ * and the body must agree, so the collector has to match even what a line break inside a name does
+ * to the listing, and what one path leaves held for the paths after it.
  */
 #include "song_collector.h"
 
@@ -23,6 +24,9 @@
 struct CollectorCase : test::NamedCase {
     QString folder;
     QByteArray path;
+    // Paths added after `path` in the same run, for what the collector carries from one path to
+    // the next: the held lines and the songs so far.
+    QList<QByteArray> laterPaths = {};
 };
 
 class SongCollectorPaths : public testing::TestWithParam<CollectorCase> {};
@@ -37,31 +41,52 @@
     // "/music/Smith", "John - Hit.mp3"; the last line does not start with the folder, takes the
     // newest held line in front and gives "Smith, John - Hit".
     const QByteArray held = c.folder.toUtf8() + "/held piece";
+    const QList<QByteArray> paths = QList<QByteArray>{held, c.path} + c.laterPaths;
+    QByteArray listing;
+    for (const QByteArray& path : paths) {
+        listing += path + "\r\n";
+    }
     {
         LineWriter body(bodyPath, LineWriter::Mode::CreateNew);
         ASSERT_TRUE(body.open());
         SongCollector collector(c.folder, body);
-        collector.addPath(held);
-        collector.addPath(c.path);
+        for (const QByteArray& path : paths) {
+            collector.addPath(path);
+        }
         ASSERT_TRUE(body.commit());
+
+        // Takes the lines of the listing instead of the paths.
+        const QString lineBodyPath = folders.path("line_body.html");
+        LineWriter lineBody(lineBodyPath, LineWriter::Mode::CreateNew);
+        ASSERT_TRUE(lineBody.open());
+        SongCollector lineCollector(c.folder, lineBody);
 
         HeldLines heldLines;
         QStringList expected;
         QList<QByteArray> expectedBytes;
-        for (const QByteArray& line : (held + "\r\n" + c.path + "\r\n").split('\n')) {
+        for (const QByteArray& line : listing.split('\n')) {
             // Only one carriage return is cut, the one the listing adds: "/music/C.mp3\r" still
             // ends in its own.
             const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
             // The uncut line is tested: the empty piece after the last line feed is skipped, while
             // a lone carriage return still counts as an empty line.
             if (!line.isEmpty()) {
+                lineCollector.addLine(text);
                 if (auto song = songFromLine(decodePathBytes(text), heldLines, c.folder)) {
                     expected.append(shownText(*song));
                     expectedBytes.append(encodePathBytes(*song));
                 }
             }
         }
+        ASSERT_TRUE(lineBody.commit());
+        // The counts come first, as takeSongs() moves the songs out of the collector.
+        EXPECT_EQ(collector.songCount(), expected.size());
+        EXPECT_EQ(lineCollector.songCount(), expected.size());
         const SongList songs = collector.takeSongs();
+        const SongList lineSongs = lineCollector.takeSongs();
+        EXPECT_EQ(lineSongs.toStringList(), expected);
+        // Compares the bytes of the songs and where each one ends.
+        EXPECT_TRUE(lineSongs == songs);
         EXPECT_EQ(songs.toStringList(), expected);
         // Each song keeps the bytes of its name, for the artist tally.
         QList<QByteArray> bytes;
@@ -76,6 +101,7 @@
             expectedBody += song.toHtmlEscaped().replace("&quot;", "\"").toUtf8() + "<br>\r\n";
         }
         EXPECT_EQ(test::readFile(bodyPath), expectedBody);
+        EXPECT_EQ(test::readFile(lineBodyPath), expectedBody);
     }
 }
 
@@ -102,6 +128,23 @@
                     CollectorCase{"non_ascii_folder_prefix", "ÄÖ", "ÄÖ/x - y.mp3"},
                     CollectorCase{"short_folder_text", "/", "/music/z.mp3"},
                     CollectorCase{"relative_folder", "here", "here/x.mp3"},
+                    CollectorCase{"order_and_repeats_kept", music, "/music/B - Two.mp3",
+                                  {"/music/A - One.mp3", "/music/B - Two.mp3"}},
+                    CollectorCase{"line_break_after_a_song", music, "/music/One.mp3",
+                                  {"/music/Smith\nJohn - Hit.mp3"}},
+                    CollectorCase{"breaks_in_two_names", music, "/music/Smith\nJohn - Hit.mp3",
+                                  {"/music/Jones\nTom - Air.mp3"}},
+                    CollectorCase{"non_songs_between_songs", music, "/music/One.mp3",
+                                  {"/music/cover.jpg", "/music/Two.mp3", "/music/notes.txt"}},
+                    // More pieces than HeldLines keeps, so the oldest one is gone at the tail.
+                    CollectorCase{"more_pieces_than_held", music, "/music/a\nb\nc\nd\ne\nf\ng.mp3",
+                                  {"/music/One.mp3"}},
+                    CollectorCase{"path_after_carriage_return", music, "/music/C.mp3\r",
+                                  {"/music/D.mp3"}},
+                    CollectorCase{"mixed_name_bytes", music, "/music/Plain.mp3",
+                                  {"/music/caf\xe9 - x.mp3", "/music/Björk – Jóga.mp3"}},
+                    CollectorCase{"non_ascii_folder_run", "ÄÖ", "ÄÖ/x - y.mp3",
+                                  {"ÄÖ/Smith\nJohn - Hit.mp3", "ÄÖ/z.mp3"}},
                     CollectorCase{"non_ascii_extension", music,
                                   "/music/x.MP\xc3\xa3"
                                   "3"}),
